Wrapping long text in the crash forms costs far more than it should. A line too wide for its field has its whole remainder measured again for every piece cut from it, along with every prefix tried on the way, and scrolling and drawing copy each wrapped line even when only a few are in view. A long report or a long unbroken stretch of typed text makes scrolling, typing and repainting needlessly heavy. Make the work grow in step with the length of the text. Line breaks, scroll positions, the caret and the painted picture must stay exactly as they are.

The cost sits in the wrapping loop of `WrappedLines`. While a line is wider than the room, the loop measures the entire remaining line, then measures a prefix of two characters, of three, and so on until one no longer fits. It then cuts a piece off the front with `erase`, which moves the rest down, and starts again. So the measuring for a single unbroken line grows with the square of its length, and the prefix search multiplies the work inside each piece as well.

A worked case shows the size of it. I take 520 characters without a blank, 7 pixels each, and a room of 364 pixels, so 52 characters fit on a line and the result is 10 lines. The present loop measures remainders of 520, 468 and so on down to 52 characters, which is 2860 characters. Each of the 9 cuts also measures prefixes of 2 to 53 characters, which is 1430 characters a cut, or 12870 in all. That makes 15730 character measurements for 520 characters, and doubling the text takes the remainder part alone from 2860 to 10920.

The callers inside the form multiply this. The `End` key, Backspace and `TypeText` each call `WrappedLines` only to learn its size, and then call `ScrollBy`, which calls it again for the same number. The window has to paint afterwards, and `Render` wraps once more. Each of these calls also builds a vector with a separate string for every line, although a scrolling field draws only the lines from `firstLine` up to the visible count.

The remedy is to read each line from left to right and keep a running width. This is sound only if the width of a string equals the sum of the widths of its characters. `FontFace` documents hinted whole-pixel advances and no kerning, so the sum should be exact. The guessed width used without a face is plainly additive, since it is a fixed number of pixels times the character count.

The text is Latin-1, so there are at most 256 different characters. `CharacterWidths` therefore keeps an array of 256 widths and asks the face about a character the first time it is met. It lives only for the duration of one wrap. Keeping it in the form would need a new member and a rule for discarding it when `SetFonts` is called, and 256 short measurements at worst do not justify that.

I also considered storing the wrapped lines and reusing them. I decide against it because `Control` hands out a mutable reference, so a caller can replace a control's text without the form knowing, and stored lines would go stale. Working the lines out afresh from the current text keeps scrolling, caret and drawing in agreement, and in one pass it is cheap enough. A binary search over prefixes would reduce the prefix work but would still measure the whole remainder for every piece.

The break rule has to survive exactly. At present the search for a blank starts at the first character that does not fit, so a blank there may hang over the edge, and a blank at the start of the piece does not count. In `WrapLine` the blank is noted before the width is tested, which keeps the first half of that rule. The first character of a piece skips both tests, which keeps the second half and also guarantees that every piece takes at least one character.

With "hello world", 7 pixels a character and a room of 35, the present code measures 11 characters for the whole line, prefixes of 2 to 6 characters, and then the 5 of "world", which makes 36. The new code reads "hello" up to exactly 35, reads the blank and reaches 42, notes the blank and stops. It cuts after the blank, then reads "world" and reaches the end. Both give "hello " and "world", but the new one reads 11 characters and asks for only 8 distinct widths.

There is one odd result that I keep on purpose. For "hello " with the same room, the present loop cuts after the hanging blank, is left with an empty string and still appends it, so the answer is "hello " followed by an empty line. The new loop starts a piece at the end of the line, finds nothing to read and records an empty span. Dropping that line would look tidier, but it would move the caret and change line counts.

The other edges follow the same way. Empty text gives one empty line, and text ending in a line break gives an empty last line. A carriage return at the end of a line is left out even when no line break follows it. If the room is smaller than a single character, or negative, each piece takes one character, plus a blank that directly follows it, as it does now.

After a cut at a blank, the characters between that blank and the edge are read a second time for the next piece. They contain no blank, so the next cut cannot fall inside them, and the rereading does not pile up. In the case of 520 characters, the new loop reads 53 characters for each of 9 pieces and 52 for the last one, which makes 529 instead of 15730.

Lines become `LineSpan` positions in the control's text rather than strings. `ScrollBy` needs only how many there are, and `Render` copies just the lines it draws, plus the last one for the caret. For plain text, `Render` can stop at the first line that begins at or below the foot of the control, because the clip rectangle passed to `DrawText` ends there and such a line can paint nothing. `WrappedLines` keeps its signature and still returns strings, because the tests call it directly.

To reach the end of a field I do not need the line count at all, only a step that is certainly large enough. Every line except the last uses up at least one character or line break, so there are never more lines than the text size plus one. `StepToEnd` returns that number and `ScrollBy` clamps it as before, which spares one of the two wraps for `End`, Backspace and typing. The room is now computed in `TextRoom` alone, so wrapping and clipping can no longer disagree about the width of the scroll bar.

Tests should pin the exact strings for "hello world" and "hello " at a room of 35, a line with no blanks, a leading blank, "\r\n" endings and an empty last line. One test with a real face should check that each wrapped line fits when measured whole, because the additive widths are the one assumption taken from outside this code. Another should check that `End` and typing leave `firstLine` at the line count minus the visible lines.

@@ -4,14 +4,16 @@
  * indexes; Release, Click and Key answer with such an index, or -1 when no button was chosen.
  * Scroll position, typed text and the held button live in the form, and Render draws from them.
  * Wrapped lines are not stored but worked out again from the current text and fonts, so scrolling,
- * caret and drawing agree. A control's font number is a position in the list given to SetFonts,
- * which the Make functions expect in the order of LoadCrashFormFonts.
+ * caret and drawing agree. The form itself handles them as positions in the text and copies only
+ * the lines it draws. A control's font number is a position in the list given to SetFonts, which
+ * the Make functions expect in the order of LoadCrashFormFonts.
  */
 #include "platform/crash/CrashForm.h"
 
 #include "platform/fonts/FontFace.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kesto::Platform {
 namespace {
@@ -29,8 +31,10 @@
 constexpr uint32_t kGreyText = 0xFFA0A0A0;
 constexpr uint32_t kTrack = 0xFFE6E6E6;
 constexpr uint32_t kThumb = 0xFFA6A6A6;
-// Taken off the text room both in WrappedLines and in Render; the two must agree or lines would
-// run under the bar.
+// The width of every character when a font has no usable face.
+constexpr int kGuessedCharacterWidth = 7;
+// Taken off the text room of a scrolling field by TextRoom, which both wrapping and drawing ask, so
+// lines do not run under the bar.
 constexpr int kScrollBarWidth = 12;
 constexpr int kLinesPerNotch = 3;
 // The user's text holds at most this many characters, as the window's text field did.
@@ -56,6 +60,124 @@
 bool Inside(const CrashFormControl& control, int x, int y)
 {
     return x >= control.x && y >= control.y && x < control.x + control.width && y < control.y + control.height;
+}
+
+// The pixels a line of the control may take, between the insets and left of the scroll bar.
+int TextRoom(const CrashFormControl& control, int inset)
+{
+    const int room = control.width - 2 * inset;
+    return Scrolls(control) ? room - kScrollBarWidth : room;
+}
+
+// The widths of a font's single characters. Faces use whole-pixel advances and no kerning, so the
+// width of a line is the sum of the widths of its characters, and a line can be measured while it is
+// read. The text is Latin-1, so 256 places are enough; each is filled when its character is first met.
+// Meant to live for one wrapping only, since it holds the face without owning it.
+class CharacterWidths
+{
+public:
+    CharacterWidths(const std::vector<CrashForm::Font>& fonts, int font)
+    {
+        if (font >= 0 && size_t(font) < fonts.size())
+            mFace = fonts[size_t(font)].face.get();
+        mWidths.fill(-1);
+    }
+
+    int Of(char c)
+    {
+        // Through unsigned char for the same reason as in Widen, and because it is an index here.
+        const unsigned char code = static_cast<unsigned char>(c);
+        int& width = mWidths[code];
+        if (width < 0)
+            width = mFace ? mFace->MeasureWidth(std::u16string(1, char16_t(code))) : kGuessedCharacterWidth;
+        return width;
+    }
+
+private:
+    FontFace* mFace = nullptr;
+    // -1: not measured yet.
+    std::array<int, 256> mWidths;
+};
+
+// One wrapped line as a part of the control's text: from begin up to, but not including, end. The
+// characters of a line break belong to no line.
+struct LineSpan
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+std::string LineText(const std::string& text, const LineSpan& line)
+{
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+// Wraps the part of the text from begin to end, which holds no line break, and appends its lines.
+// Greedy: as many characters as fit, broken after the last blank when there is one. After a cut at a
+// blank the characters behind it are read once more for the next line, so the work grows with the
+// length of the text and not with its square.
+void WrapLine(const std::string& text, size_t begin, size_t end, int room, CharacterWidths& widths,
+              std::vector<LineSpan>& lines)
+{
+    for (;;) {
+        size_t blank = std::string::npos;
+        int used = 0;
+        size_t fit = begin;
+        for (; fit < end; ++fit) {
+            used += widths.Of(text[fit]);
+            // The first character is always taken, so the loop ends even when a single character is
+            // wider than the room. A blank in its place does not count as a place to break.
+            if (fit == begin)
+                continue;
+            // Noted before the width is looked at, so a blank that is the first character not to
+            // fit may hang over the edge. With 7 pixels a character and a room of 35, "hello world"
+            // stops at the blank at 5, so the cut is 6: "hello " and "world".
+            if (text[fit] == ' ')
+                blank = fit;
+            if (used > room)
+                break;
+        }
+        if (fit == end) {
+            // Also reached with nothing left, after a blank that hung over the edge at the very end:
+            // the line is then empty.
+            lines.push_back({begin, end});
+            return;
+        }
+        const size_t cut = blank != std::string::npos ? blank + 1 : fit;
+        lines.push_back({begin, cut});
+        begin = cut;
+    }
+}
+
+// Splits the control's text at '\n', drops a '\r' before it, then wraps what is too wide. The result
+// has at least one line: empty text gives one empty line, and text ending in '\n' gives an empty last
+// line, where the caret then stands. The spans hold only until the text changes.
+std::vector<LineSpan> WrapControl(const CrashFormControl& control, const std::vector<CrashForm::Font>& fonts,
+                                  int inset)
+{
+    const std::string& text = control.text;
+    const int room = TextRoom(control, inset);
+    CharacterWidths widths(fonts, control.font);
+    std::vector<LineSpan> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        WrapLine(text, start, end, room, widths, lines);
+        if (newline == std::string::npos)
+            break;
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// A step that takes ScrollBy to the end from anywhere, without wrapping the text to find it: every
+// line but the last uses up at least one character or line break, so there are at most this many.
+int StepToEnd(const CrashFormControl& control)
+{
+    return int(control.text.size()) + 1;
 }
 
 // The pitch counts pixels, not bytes, because it is added to a uint32_t pointer. A rectangle that
@@ -118,7 +240,7 @@
 {
     if (font >= 0 && size_t(font) < mFonts.size() && mFonts[size_t(font)].face)
         return mFonts[size_t(font)].face->MeasureWidth(Widen(text));
-    return 7 * int(text.size());
+    return kGuessedCharacterWidth * int(text.size());
 }
 
 // Never below 1, since VisibleLines divides by it.
@@ -129,44 +251,16 @@
     return 13;
 }
 
-// Splits the text at '\n', drops a '\r' before it, then wraps what is too wide. The result has at
-// least one line: empty text gives one empty line, and text ending in '\n' gives an empty last
-// line, where the caret then stands. The whole text is measured again on each call, so a long
-// report makes this costly.
+// The lines as strings of their own, for callers outside the form. The form's own code asks
+// WrapControl instead, which breaks the text at the same places without copying it.
 std::vector<std::string> CrashForm::WrappedLines(int index) const
 {
     const CrashFormControl& control = Control(index);
-    int room = control.width - 2 * TextInset();
-    if (Scrolls(control))
-        room -= kScrollBarWidth;
+    const std::vector<LineSpan> spans = WrapControl(control, mFonts, TextInset());
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        size_t end = control.text.find('\n', start);
-        std::string line = control.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Greedy: as many characters as fit, broken after the last blank when there is one.
-        while (MeasureWidth(control.font, line) > room && line.size() > 1) {
-            // At least one character is taken each time, so the loop ends even when a single
-            // character is wider than the room.
-            size_t fit = 1;
-            while (fit < line.size() && MeasureWidth(control.font, line.substr(0, fit + 1)) <= room)
-                ++fit;
-            // The search starts at the first character that does not fit, so a blank there may
-            // hang over the edge. With 7 pixels a character and a room of 35, "hello world" has
-            // fit 5 and a blank at 5, so the cut is 6: "hello " and "world". A blank at position 0
-            // does not count, and the line is then cut at fit.
-            const size_t blank = line.rfind(' ', fit);
-            const size_t cut = blank != std::string::npos && blank > 0 ? blank + 1 : fit;
-            lines.push_back(line.substr(0, cut));
-            line.erase(0, cut);
-        }
-        lines.push_back(line);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    lines.reserve(spans.size());
+    for (const LineSpan& span : spans)
+        lines.push_back(LineText(control.text, span));
     return lines;
 }
 
@@ -183,7 +277,7 @@
 // visible the last start is 38, so 36 + 3 gives 38.
 void CrashForm::ScrollBy(CrashFormControl& control, int index, int lines)
 {
-    const int total = int(WrappedLines(index).size());
+    const int total = int(WrapControl(control, mFonts, TextInset()).size());
     const int last = std::max(0, total - VisibleLines(index));
     control.firstLine = std::clamp(control.firstLine + lines, 0, last);
 }
@@ -299,8 +393,8 @@
         control.firstLine = 0;
         break;
     case CrashFormKey::End:
-        // The full line count is at least as far as the end; ScrollBy clamps it.
-        ScrollBy(control, target, int(WrappedLines(target).size()));
+        // At least as far as the end; ScrollBy clamps it.
+        ScrollBy(control, target, StepToEnd(control));
         break;
     case CrashFormKey::Backspace:
         // Only an edit field loses text; a report is left alone. A line break typed as "\r\n" goes
@@ -309,7 +403,7 @@
             control.text.pop_back();
             if (!control.text.empty() && control.text.back() == '\r')
                 control.text.pop_back();
-            ScrollBy(control, target, int(WrappedLines(target).size()));
+            ScrollBy(control, target, StepToEnd(control));
         }
         break;
     // Reached only on a form without a default button, where Return starts a new line in the edit
@@ -338,7 +432,7 @@
             control.text.push_back(c);
     }
     // The end of the text, where the user types, stays in view.
-    ScrollBy(control, edit, int(WrappedLines(edit).size()));
+    ScrollBy(control, edit, StepToEnd(control));
 }
 
 // Draws one line with its top left corner at x, y. The text is first rendered alone into a
@@ -380,11 +474,15 @@
         const CrashFormControl& c = Control(i);
         const int lineHeight = LineHeight(c.font);
         switch (c.kind) {
-        // Plain text does not scroll; lines below the control's height are clipped away.
+        // Plain text does not scroll; drawing stops at the first line below the control's height,
+        // and a line that hangs over its foot is clipped there.
         case CrashFormControl::Kind::Text: {
             int y = c.y;
-            for (const std::string& line : WrappedLines(i)) {
-                DrawText(pixels, pitch, c.font, line, c.x, y, c.x, c.y, c.width, c.height, kTextColour);
+            for (const LineSpan& line : WrapControl(c, mFonts, TextInset())) {
+                if (y >= c.y + c.height)
+                    break;
+                DrawText(pixels, pitch, c.font, LineText(c.text, line), c.x, y, c.x, c.y, c.width, c.height,
+                         kTextColour);
                 y += lineHeight;
             }
             break;
@@ -393,14 +491,16 @@
         case CrashFormControl::Kind::Edit: {
             FillRect(pixels, pitch, mWidth, mHeight, c.x, c.y, c.width, c.height, kFieldBackground);
             FrameRect(pixels, pitch, mWidth, mHeight, c.x, c.y, c.width, c.height, kBorder);
-            const std::vector<std::string> lines = WrappedLines(i);
+            // The whole text is wrapped, for the scroll bar and the caret need the line count, but
+            // only the lines in view are copied out of it.
+            const std::vector<LineSpan> lines = WrapControl(c, mFonts, TextInset());
             const int visible = VisibleLines(i);
-            // The same room WrappedLines wraps to in a scrolling field.
-            const int textWidth = c.width - kScrollBarWidth - 2 * TextInset();
+            const int textWidth = TextRoom(c, TextInset());
             int y = c.y + TextInset();
             for (int line = c.firstLine; line < int(lines.size()) && line < c.firstLine + visible; ++line) {
-                DrawText(pixels, pitch, c.font, lines[size_t(line)], c.x + TextInset(), y, c.x + TextInset(),
-                         c.y + TextInset(), textWidth, c.height - 2 * TextInset(), kTextColour);
+                DrawText(pixels, pitch, c.font, LineText(c.text, lines[size_t(line)]), c.x + TextInset(), y,
+                         c.x + TextInset(), c.y + TextInset(), textWidth, c.height - 2 * TextInset(),
+                         kTextColour);
                 y += lineHeight;
             }
             if (c.kind == CrashFormControl::Kind::Edit) {
@@ -408,7 +508,8 @@
                 const int last = int(lines.size()) - 1;
                 // The caret is hidden while the user has scrolled its line out of view.
                 if (last >= c.firstLine && last < c.firstLine + visible) {
-                    const int caretX = c.x + TextInset() + MeasureWidth(c.font, lines.back());
+                    const int caretX =
+                        c.x + TextInset() + MeasureWidth(c.font, LineText(c.text, lines.back()));
                     const int caretY = c.y + TextInset() + (last - c.firstLine) * lineHeight;
                     FillRect(pixels, pitch, mWidth, mHeight, std::min(caretX, c.x + TextInset() + textWidth),
                              caretY, 1, lineHeight, kTextColour);
